On a processor without the 80-bit unit, the randomised comparison with MPFR checks the emulation mostly through its masked operations. Subtraction, the five orderings and truncation to a 64-bit integer are not measured against MPFR, nor are the checked forms of addition, multiplication and division, or the faults for dividing by zero and for the root of a negative number. Please extend the MPFR checks to cover these, including truncation on both sides of the integer limits, so that an error in them shows up on any processor. The existing checks should stay as strict as they are.

The randomised MPFR loop draws a finite `x` and a partner `y`, converts both to 64-bit MPFR numbers and compares `MaskedAdd`, `MaskedMultiply` and `MaskedDivide` with the correctly rounded result. It also compares `Sqrt` where the sign bit is clear. Those comparisons are sound, but apart from the root they all go through the masked interface. The calculation itself uses the operators, and the operators add a decision on top: whether the result is returned or raised as a fault.

Subtraction is the clearest gap. There is no masked subtraction in the `Extended` interface, so a loop built on the masked forms leaves it out altogether. The soft implementation declares `Subtract` separately from `Add`, so a correct sum does not prove a correct difference. The orderings have the same problem: they rest on a `Compare` function whose answers this loop never compares with MPFR's. On a machine with the 80-bit format the unit can act as a second oracle, but the emulation exists for processors that lack it, and there MPFR has to carry the random checking.

For the checked operators I want one rule, stated once. With finite operands, and a nonzero divisor in the case of division, the exact result is never a NaN, so only two outcomes are possible after MPFR's value has been brought into the extended range. If that value is infinite, the operator must raise `FaultKind::Overflow`. Otherwise it must finish without a fault and return the same value, sign of zero included as far as `SameAsMpfr` distinguishes it. A small helper, `CheckedSameAsMpfr`, takes the operation as a callable and the MPFR result and applies this rule. It runs the callable through `FaultOf`, so a wrongly raised fault becomes a reported mismatch and does not end the whole test.

Take `x` as the largest finite value, +7FFE:FFFFFFFFFFFFFFFF, and `y` as its negation. Today the loop looks at the masked sum of such a pair, which is zero, and never computes `x - y`. With the extension, `mpfr_sub` overflows to infinity under the narrowed exponent range, and `x - y` is required to raise `FaultKind::Overflow`. For `x` = 1 and `y` = 1 the difference is +0 in MPFR under `MPFR_RNDN`, so the emulation must return +0 without any fault.

I keep the masked comparisons exactly as they are and join the checked ones to them in the same condition. Replacing the masked calls by the checked ones would be shorter, but it would lose the check that a masked overflow returns an infinity of the right sign, since a fault carries no sign. Both forms are therefore compared with the same `r`. A mismatch message still names the operands and the operator, which is enough to reproduce the pair.

Division by zero needs its own branch, because the present loop simply skips a zero `y`. The interface says that a nonzero dividend over zero is `FaultKind::DivisionByZero` and that zero over zero is `FaultKind::InvalidOperation`. MPFR's quotient does not express that distinction in terms of our fault kinds, so here I derive the expected kind from `x.IsZero()`. `x` is finite at this point, so NaN or infinite dividends do not have to be considered.

The square root currently runs only when the sign bit is clear, since a fault thrown by `Sqrt` would end the test. That condition also excludes -0, although -0 is not below zero and has a well-defined root. I split on whether the operand is really negative. A nonzero operand with its sign bit set must raise `FaultKind::InvalidOperation`, and everything else, -0 included, goes to the comparison with `mpfr_sqrt`. MPFR returns -0 for -0, and the emulation should return the same, because its check is `x < Extended()` and the two zeros compare equal.

The orderings can be checked before the loop gives up on a non-finite `y`. MPFR has a predicate for each of the five operators, and all of them answer false when an operand is a NaN, which is what the emulation promises. For that reason I move the two conversions above the `IsFinite` test. A pair such as 1 and a NaN, which the loop now drops, then checks that all five operators are false, and an infinite `y` is ordered against a finite `x`. The arithmetic still skips those pairs, so the comment about fewer pairs has to speak of the arithmetic only.

None of this changes which operands are drawn. The loop still makes the same two draws per iteration from `source`, in the same order, so a pair checked today is also checked afterwards.

Truncation deserves a separate test, because random operands would seldom land next to the 64-bit limits. The new one walks the exponent from `Bias - 2` to `Bias + 64` with four significands and both signs, which runs from 0.25 to beyond 2^63. The expected integer comes from `mpfr_trunc`, and whether it fits is decided by comparing it with -2^63 and 2^63 through `mpfr_cmp_si_2exp`. I prefer this to MPFR's conversion to `long`, because the width of `long` varies between platforms. The integer that `Trunc` returns is converted back through `Extended` and compared with `mpfr_equal_p`.

Two values at exponent `Bias + 63` show what this pins down. With the sign set and the significand equal to `IntegerBit`, the operand is -2^63, so `Trunc` must return it. With `IntegerBit | 1` the operand is -(2^63 + 1), and `Trunc` must raise `FaultKind::InvalidOperation`. Below one, -0.5 truncates to -0 in MPFR, while the integer converts back to +0. The numeric comparison treats those as equal, which is right here because an integer has no signed zero. `SameAsMpfr` would wrongly reject that case.

The new test constructs `ExtendedRange` as the existing one does, although its values lie far inside the limits, so that the MPFR tests work under the same settings. Since the emulation already defines each of these results and faults in the way the checks expect, I expect them to hold as it stands. Their value lies in catching a later change to the subtraction, comparison or fault logic on a machine where the unit cannot be consulted.

@@ -516,6 +516,17 @@
     return same;
 }
 
+// A checked operation against MPFR's result, which must already be in range. The operands are
+// finite and a divisor is not zero, so overflow is the only fault possible.
+bool CheckedSameAsMpfr(const std::function<Extended()>& checked, mpfr_srcptr want)
+{
+    Extended result;
+    const std::optional<FaultKind> fault = FaultOf([&] { result = checked(); });
+    if (mpfr_inf_p(want))
+        return fault == FaultKind::Overflow;
+    return !fault && SameAsMpfr(result, want);
+}
+
 TEST(SoftExtendedAgainstMpfr, RandomOperandPairsAreCorrectlyRounded)
 {
     const ExtendedRange range;
@@ -528,28 +539,43 @@
     for (int i = 0; i < Pairs; ++i) {
         const Extended x = source.Finite();
         const Extended y = source.Partner(x);
-        // Infinities and NaNs are left to other tests, so somewhat fewer than Pairs pairs are
-        // compared.
+        ExtendedToMpfr(x, a);
+        ExtendedToMpfr(y, b);
+        // MPFR's predicates are all false when y is a NaN, as the five operators must be.
+        if ((x == y) != (mpfr_equal_p(a, b) != 0) || (x < y) != (mpfr_less_p(a, b) != 0) ||
+            (x <= y) != (mpfr_lessequal_p(a, b) != 0) || (x > y) != (mpfr_greater_p(a, b) != 0) ||
+            (x >= y) != (mpfr_greaterequal_p(a, b) != 0))
+            m.Add(Hex(x) + " compared with " + Hex(y) + " differs");
+        // The arithmetic leaves infinities and NaNs to other tests, so somewhat fewer than Pairs
+        // pairs are calculated.
         if (!y.IsFinite())
             continue;
-        ExtendedToMpfr(x, a);
-        ExtendedToMpfr(y, b);
         // The argument is evaluated before the call, so r already holds the sum when it is brought
         // into range.
         RoundIntoRange(r, mpfr_add(r, a, b, MPFR_RNDN));
-        if (!SameAsMpfr(Extended::MaskedAdd(x, y), r))
+        if (!SameAsMpfr(Extended::MaskedAdd(x, y), r) || !CheckedSameAsMpfr([&] { return x + y; }, r))
             m.Add(Hex(x) + " + " + Hex(y));
+        // Subtraction has no masked form.
+        RoundIntoRange(r, mpfr_sub(r, a, b, MPFR_RNDN));
+        if (!CheckedSameAsMpfr([&] { return x - y; }, r))
+            m.Add(Hex(x) + " - " + Hex(y));
         RoundIntoRange(r, mpfr_mul(r, a, b, MPFR_RNDN));
-        if (!SameAsMpfr(Extended::MaskedMultiply(x, y), r))
+        if (!SameAsMpfr(Extended::MaskedMultiply(x, y), r) || !CheckedSameAsMpfr([&] { return x * y; }, r))
             m.Add(Hex(x) + " * " + Hex(y));
         if (!y.IsZero()) {
             RoundIntoRange(r, mpfr_div(r, a, b, MPFR_RNDN));
-            if (!SameAsMpfr(Extended::MaskedDivide(x, y), r))
+            if (!SameAsMpfr(Extended::MaskedDivide(x, y), r) || !CheckedSameAsMpfr([&] { return x / y; }, r))
                 m.Add(Hex(x) + " / " + Hex(y));
-        }
-        // Sqrt is a checked operation and would throw on a negative operand, ending the test. The
-        // sign test also leaves out -0, which has a fixed case below.
-        if (!x.SignBit()) {
+        } else if (FaultOf([&] { (void)(x / y); }) !=
+                   (x.IsZero() ? FaultKind::InvalidOperation : FaultKind::DivisionByZero)) {
+            m.Add(Hex(x) + " / " + Hex(y) + ": checked fault differs");
+        }
+        // Sqrt is a checked operation and must fault on a negative operand. -0 is not below zero,
+        // so its root is compared like the others.
+        if (x.SignBit() && !x.IsZero()) {
+            if (FaultOf([&] { (void)Sqrt(x); }) != FaultKind::InvalidOperation)
+                m.Add("Sqrt " + Hex(x) + ": checked fault differs");
+        } else {
             RoundIntoRange(r, mpfr_sqrt(r, a, MPFR_RNDN));
             if (!SameAsMpfr(Sqrt(x), r))
                 m.Add("Sqrt " + Hex(x));
@@ -562,6 +588,35 @@
     }
     mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
     EXPECT_EQ(m.Count(), 0) << "of " << Pairs << " pairs";
+}
+
+TEST(SoftExtendedAgainstMpfr, TruncationAndItsBoundsAgree)
+{
+    const ExtendedRange range;
+    Mismatches m;
+    mpfr_t a, b;
+    mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
+    for (int e = Bias - 2; e <= Bias + 64; ++e) {
+        for (const std::uint64_t s :
+             {IntegerBit, IntegerBit | 1, ~std::uint64_t{0}, std::uint64_t{0xC000000000000000}}) {
+            for (const bool negative : {false, true}) {
+                const Extended x = Extended::FromParts(negative, static_cast<std::uint16_t>(e), s);
+                ExtendedToMpfr(x, a);
+                mpfr_trunc(a, a);
+                // -2^63 fits the integer, 2^63 does not.
+                const bool fits = mpfr_cmp_si_2exp(a, -1, 63) >= 0 && mpfr_cmp_si_2exp(a, 1, 63) < 0;
+                std::int64_t truncated = 0;
+                const std::optional<FaultKind> fault = FaultOf([&] { truncated = Trunc(x); });
+                // Compared as numbers, because MPFR truncates -0.5 to -0 and an integer has no -0.
+                ExtendedToMpfr(Extended(truncated), b);
+                if (fault != (fits ? std::nullopt : std::optional(FaultKind::InvalidOperation)) ||
+                    (fits && !mpfr_equal_p(a, b)))
+                    m.Add("Trunc " + Hex(x) + " differs");
+            }
+        }
+    }
+    mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_EQ(m.Count(), 0);
 }
 
 // ---- Fixed cases that any processor must reproduce --------------------------
